The thread proofs stop very early. One call made by many threads gets at most 20 rounds or about 200 milliseconds, and a group of different calls is gone through just once, with each thread making only some of the group's calls. A rare race can slip through, and a longer search needs a rebuild. Let whoever runs the tests set THREAD_TEST_SECONDS to a whole number of seconds, at least 1, so that each call and each group keeps running that long, with calls moving between threads. Unset or empty, the rounds stay as today; an unusable value must fail the tests that use it.

The job of these tests is to find races, and the chance of finding one grows with the number of rounds. told_in_rounds goes on while the round number is below fewest_rounds, or while it is below most_rounds and time_for_rounds has not run out. These limits are 2, 20 and 200 milliseconds, and they are compiled in. That is right for an everyday run, but somebody who suspects a race has no way to search longer without changing the source.

The test of different calls is tighter still. It does not use told_in_rounds at all. It walks through the group once, in steps of threads / 2, and collects the answers itself. The comment above it says that over the rounds every thread makes every call of a group, but the loop does not do that. A thread only reaches the calls that lie at its own number plus a multiple of 16, taken modulo the group's size.

Take a group of 48 calls. The present loop runs with first at 0, 16 and 32, so thread 0 makes calls 0, 16 and 32, and thread 1 makes calls 1, 17 and 33. Repeating that loop for a minute would only repeat the same assignments. More time is therefore not enough for this test: later passes also have to start from somewhere else.

I want one variable, THREAD_TEST_SECONDS, that governs both tests. Raising the constants instead would make every run slower for everybody, which is the wrong price for an occasional long search. A variable keeps the default as it is, and it combines naturally with a test filter when only one function is under suspicion. The time applies to each call and to each group, not to the whole program, so a long value over all calls adds up.

When the variable is read matters. The on_machine fixture calls become_usual_process before a test body runs, and that function makes the environment the same whoever started the program, so the variable is probably gone by then. I read it into a string during static initialisation, before any test starts. Keeping a copy rather than the pointer from getenv also means that later changes to the environment cannot invalidate it.

Parsing belongs in a small function of its own, seconds_in, so that it can be tested without touching the environment. It uses from_chars on an int that starts at 0, and it accepts the text only if the whole of it was consumed and the result is at least 1. A number too large for int leaves the variable at 0, so the same comparison rejects it. The smallest accepted value, one second, is already longer than the usual 200 milliseconds, so the option can never shorten a run.

A mistyped value must not quietly fall back to the short run, because the person would then believe that a long search had found nothing. The check sits in told_in_rounds, as an EXPECT_TRUE that accepts either a parsed value or an empty string and otherwise prints the offending text. Putting it there means that it also works when a filter selects a single test. With "5s", each test that reaches told_in_rounds fails and shows that text, although its usual rounds are still made. An empty variable counts as unset.

told_in_rounds already hands the round number to its callback, and the single-call test ignores it. That makes it the natural place for both tests to share the timing. I let it take the fewest and the most rounds as arguments. If a time is asked for, the upper bound becomes the largest std::size_t and the clock decides, while the fewest rounds are still made whatever the clock says. I use std::size_t for rounds throughout, because the round number now takes part in index arithmetic with the thread number and the group's size.

For a group, the test passes the length of one pass as both the fewest and the most rounds. Without the variable, the loop condition then allows exactly that many rounds. place_in_group computes the same index as the present expression during the first pass, because the pass number is 0 there. For the group of 48, a pass is three rounds, and they start at 0, 16 and 32 as they do now. So the default run makes the same calls on the same threads.

With the variable set, each further pass starts one call later. In the group of 48, round 3 is the first round of the second pass, and thread 0 makes call 1 in it. Round 47 is the last round of the sixteenth pass, and there thread 0 makes call 47. After those 48 rounds thread 0 has made every call once. This holds for other sizes too, because the starting points within a pass are 16 apart and sixteen shifts fill the gaps between them. If the time runs out earlier, the coverage is partial, so the new comment promises it only for as many passes as the stride is long.

The shift does not disturb the other property that the comment states. Within a round the 32 threads still take consecutive places modulo the group's size, so no two of them make the same call when the group has at least 32 calls. Smaller groups still produce duplicates, as they do today. I reword the comment above the test, because its claim about every thread is false for the default single pass.

Two small tests should pin this down, and neither needs a constructed machine or a long run. One checks seconds_in with 1 and 600, and with texts that have to be refused, among them an empty one, zero, a negative number, a fraction, a unit suffix and a number that is too large. The other goes through sixteen passes for groups of 2, 16, 33 and 100 calls and expects each thread to have met every place. The sizes 2 and 16 fit into a single round per pass, while 33 and 100 end in a step that wraps round to the start, which is where an error in the arithmetic would most likely appear.

@@ -3,6 +3,7 @@
 #include "library_calls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <iterator>
 #include <latch>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,9 +30,26 @@
 constexpr std::size_t threads = 32;
 
 // A call that runs tools is made a few times, any other as often as fits.
-constexpr int fewest_rounds = 2;
-constexpr int most_rounds = 20;
+constexpr std::size_t fewest_rounds = 2;
+constexpr std::size_t most_rounds = 20;
 constexpr std::chrono::milliseconds time_for_rounds(200);
+
+// Who looks for a rare race gives each call and each group of calls more time. This is read before
+// any test starts, as the tests make the environment the usual one.
+const std::string seconds_asked_for = [] {
+    const char *const value = std::getenv("THREAD_TEST_SECONDS");
+    return std::string(value != nullptr ? value : "");
+}();
+
+// Nothing unless the text is a whole number of seconds, at least one.
+std::optional<std::chrono::seconds> seconds_in(const std::string &text)
+{
+    int count = 0; // stays so when the number is too large
+    const char *const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
 
 using answers = std::map<std::string, std::set<std::string>>; // by the call
 
@@ -59,14 +79,35 @@
     return all;
 }
 
-// What all rounds together tell.
-answers told_in_rounds(const std::function<const library_call &(int, std::size_t)> &call_of)
-{
+constexpr std::size_t stride = threads / 2; // from one round of a group to the next
+
+// So many rounds make each call of a group at least twice.
+std::size_t rounds_of_pass(std::size_t calls)
+{
+    return (calls + stride - 1) / stride;
+}
+
+// Which call of a group the thread makes. Each pass starts one call later than the one before:
+// after as many passes as the stride is long, every thread has made every call.
+std::size_t place_in_group(std::size_t calls, std::size_t round, std::size_t thread)
+{
+    const std::size_t pass = rounds_of_pass(calls);
+    return (round % pass * stride + round / pass + thread) % calls;
+}
+
+// What all rounds together tell. Where more time is asked for, it alone ends them.
+answers told_in_rounds(std::size_t fewest, std::size_t most,
+                       const std::function<const library_call &(std::size_t, std::size_t)> &call_of)
+{
+    const std::optional<std::chrono::seconds> longer = seconds_in(seconds_asked_for);
+    EXPECT_TRUE(longer || seconds_asked_for.empty())
+        << "THREAD_TEST_SECONDS is not a number of seconds: " << seconds_asked_for;
+    if (longer)
+        most = std::numeric_limits<std::size_t>::max();
     answers all;
-    const auto end = std::chrono::steady_clock::now() + time_for_rounds;
-    for (int round = 0;
-         round < fewest_rounds || (round < most_rounds && std::chrono::steady_clock::now() < end);
-         ++round) {
+    const auto end = std::chrono::steady_clock::now() + (longer ? *longer : time_for_rounds);
+    for (std::size_t round = 0;
+         round < fewest || (round < most && std::chrono::steady_clock::now() < end); ++round) {
         for (const auto &[call, told] :
              told_at_once([&](std::size_t thread) -> const library_call & {
                  return call_of(round, thread);
@@ -107,8 +148,10 @@
 TEST_P(call_of_many_threads, gives_each_the_answer)
 {
     const library_call &call = GetParam();
-    EXPECT_EQ(told_in_rounds([&](int, std::size_t) -> const library_call & { return call; }),
-              (answers{{name_of_call(call), {call.answer}}}));
+    const answers told =
+        told_in_rounds(fewest_rounds, most_rounds,
+                       [&](std::size_t, std::size_t) -> const library_call & { return call; });
+    EXPECT_EQ(told, (answers{{name_of_call(call), {call.answer}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(each, call_of_many_threads, testing::ValuesIn(calls_for_many_threads()),
@@ -170,8 +213,28 @@
 
 } // namespace
 
-// Over the rounds every thread makes every call of a group, and at no time do two threads make the
-// same, as long as there are calls enough.
+TEST(seconds_for_rounds, are_a_whole_number)
+{
+    EXPECT_EQ(seconds_in("1"), std::chrono::seconds(1));
+    EXPECT_EQ(seconds_in("600"), std::chrono::seconds(600));
+    for (const char *text : {"", "0", "-5", "1.5", "5s", " 5", "99999999999"})
+        EXPECT_FALSE(seconds_in(text).has_value()) << text;
+}
+
+TEST(turns_of_threads, bring_every_call_to_every_thread)
+{
+    for (const std::size_t calls : {2U, 16U, 33U, 100U}) {
+        for (std::size_t thread = 0; thread < threads; ++thread) {
+            std::set<std::size_t> made;
+            for (std::size_t round = 0; round < stride * rounds_of_pass(calls); ++round)
+                made.insert(place_in_group(calls, round, thread));
+            EXPECT_EQ(made.size(), calls) << "thread " << thread;
+        }
+    }
+}
+
+// The threads go through each group once, or again and again where more time is asked for. At no
+// time do two threads make the same call, as long as there are calls enough.
 TEST_F(different_calls, do_not_disturb_one_another)
 {
     call_list waiting;
@@ -189,14 +252,11 @@
         if (group.size() < 2)
             break;
         made += group.size();
-        answers told;
-        for (std::size_t first = 0; first < group.size(); first += threads / 2) {
-            const answers some = told_at_once([&](std::size_t thread) -> const library_call & {
-                return *group[(first + thread) % group.size()];
+        const std::size_t pass = rounds_of_pass(group.size());
+        const answers told = told_in_rounds(
+            pass, pass, [&](std::size_t round, std::size_t thread) -> const library_call & {
+                return *group[place_in_group(group.size(), round, thread)];
             });
-            for (const auto &[call, answered] : some)
-                told[call].insert(answered.begin(), answered.end());
-        }
         EXPECT_EQ(told, expected_of(group));
     }
     EXPECT_GT(made, all * 9 / 10) << "calls that share a machine with others";
